The step that obtains sample storage and records the result in data and capacity is written out twice, once for first allocation and once for reshaping. The two copies have to agree on the byte size, the recorded capacity and the state after a failed allocation. Please have that step stated once, with results, error codes and allocation order unchanged for data_array and intensity_array.

Both alloc_array and reshape_array end up doing the same thing: they multiply count by the size of element_of<Array>, call u_malloc, set capacity to 0 and return ERR_NO_MEM if the result is null, and otherwise store count as the capacity. The copies agree today, but nothing keeps them in agreement. The rule that matters is that data and capacity always match, because reshape_array compares count with array->capacity to decide whether the present block is enough. If someone changed the failure handling in one copy only, a descriptor could claim samples that it does not have.

I put the shared step in a small template, allocate_samples, next to element_of, and both functions call it. It takes the count as int64_t, as both functions already compute it, and relies on the count having been checked. alloc_array has refused zero and anything above INT32_MAX by that point. In reshape_array the branch runs for a count above the capacity, or for a smaller one without keep_storage, and the zero and oversized counts are probably best left to the checks made before it.

The tempting alternative is a helper that also frees the old block, or making alloc_array a special case of reshaping. I decide against both. reshape_array calls u_free before it allocates, while alloc_array never reads the old data pointer. Callers declare a descriptor, fill in the shape and call da_alloc, so the pointer may well be unset at that moment, and freeing it there would change what da_alloc demands of them. The u_free call therefore stays in reshape_array, just ahead of the new call, and the comment on the helper says that freeing is the caller's business.

Two inputs show that the results hold. An intensity_array of 640 x 480 with 4 frames has 1,228,800 samples of int16_t, so alloc_array requests 2,457,600 bytes, records a capacity of 1,228,800 and returns 0, both now and through the helper. For a data_array without storage that is reshaped to 5 x 5, the count is 25 and the request is 100 bytes. If the allocator returns null, the present lines leave data null and capacity 0 and return ERR_NO_MEM before origin_x is assigned. With the helper, the non-zero status is returned from the same point, so the origin and shape are still untouched.

No signature changes, so callers need nothing. The tests should pin down the failure path for both entry points by installing an allocation hook that returns null, then checking for ERR_NO_MEM, a null data pointer and a capacity of 0, plus an unchanged shape after da_reshape. A check of the requested byte count for each descriptor type would also be useful, since the samples are int32_t in one and int16_t in the other, and that product is now computed in one place for both.

@@ -22,6 +22,21 @@
 template <typename Array>
 using element_of = std::remove_pointer_t<decltype(Array::data)>;
 
+// Obtains storage for count samples, which the caller has checked to be in 1..INT32_MAX, and sets
+// data and capacity together; on failure they are null and 0. A block that data pointed to before
+// is not freed here: that is left to the caller.
+template <typename Array>
+int32_t allocate_samples(Array* array, int64_t count) {
+    size_t bytes = static_cast<size_t>(count) * sizeof(element_of<Array>);
+    array->data = static_cast<element_of<Array>*>(u_malloc(bytes));
+    if (!array->data) {
+        array->capacity = 0;
+        return ERR_NO_MEM;
+    }
+    array->capacity = static_cast<int32_t>(count);
+    return 0;
+}
+
 template <typename Array>
 int32_t alloc_array(Array* array) {
     if (!array) return ERR_INVALID_PARAM;
@@ -31,13 +46,7 @@
     // 1,228,800 samples.
     if (array->width < 0 || array->height < 0 || frames_of(*array) < 0 || count == 0 || count > INT32_MAX)
         return ERR_PARAM_OUT_OF_RANGE;
-    array->data = static_cast<element_of<Array>*>(u_malloc(static_cast<size_t>(count) * sizeof(element_of<Array>)));
-    if (!array->data) {
-        array->capacity = 0;
-        return ERR_NO_MEM;
-    }
-    array->capacity = static_cast<int32_t>(count);
-    return 0;
+    return allocate_samples(array, count);
 }
 
 template <typename Array>
@@ -70,12 +79,7 @@
     // 100-sample block.
     if (count > array->capacity || (count < array->capacity && !keep_storage)) {
         u_free(array->data);
-        array->data = static_cast<element_of<Array>*>(u_malloc(static_cast<size_t>(count) * sizeof(element_of<Array>)));
-        if (!array->data) {
-            array->capacity = 0;
-            return ERR_NO_MEM;
-        }
-        array->capacity = static_cast<int32_t>(count);
+        if (int32_t status = allocate_samples(array, count)) return status;
     }
     array->origin_x = origin_x;
     array->origin_y = origin_y;
